The plan list benchmark lets me choose the number of transactions in the book, but its 2,000 plans and 3,000 notes are fixed, so I can't measure how the plan list and the reminders scale with their own data. Let LARKSPEND_BENCH_PLANS and LARKSPEND_BENCH_NOTES set these two numbers, keeping today's values as defaults and filling the default book exactly as now. A large number of notes must still get sensible, recent dates. The plan list, its bare-statement floor and the reminder engine should each report their number of rows with their times, so results of different sizes can't be confused.

The benchmark has three sizes, and only one of them can be chosen. Transactions() reads LARKSPEND_BENCH_TRANSACTIONS through benchSize with a default of 100000, while Plans and Notes right below it are compile-time constants of 2000 and 3000. The plan list, though, shows plans and notes, not transactions. The one size I can vary is therefore not the one its row count follows, and seeing how the page behaves with five times as many plans means changing the source and rebuilding.

The file already has the right pattern for this. Plans and Notes become functions like Transactions(), each asking benchSize for its own variable with the present number as the default. benchSize gives at least 1, so a run always has at least one plan and one note, and I don't need a separate rule for zero or negative values. I considered registering several sizes as benchmark arguments, but the book is filled while Setup is constructed and the benchmarks share that one Setup. Arguments would need a book for each size, which is a much larger change than choosing the size for a process.

The loop that inserts plans needs little. Its begin dates come from i % 400 and i % 700 around today's serial, and the other columns use small remainders too, so a larger count repeats the same mix: one plan in twenty due, one in five one-off. I read the count into a local variable before the loop, because benchSize looks at the environment and there is no reason to do that again for every row.

The notes are different. Each note is dated today.addDays(-i), so its date moves back one day for each note without limit. With 3000 notes the oldest lies 2999 days back, a little over eight years, which is reasonable. With 50000 notes the oldest would lie 49999 days back, almost 137 years, which is before 1899-12-30. The book counts days from that date, so the serial would be negative, and jetdate::isValidDate accepts only serials above 0. Those notes would probably be treated as having no valid date, and the benchmark would be timing an unrealistic book.

So the notes go back over a fixed span of 3000 days and then start again from today. At the default count, i % 3000 equals i for every i from 0 to 2999, and the book gets the same dates as now. With 50000 notes, the note with i = 3000 gets today's date instead of one 3000 days back, and the last one, i = 49999, gets the date 1999 days back. Several notes then share a day, which a large diary can plausibly have. Capping the count instead would silently ignore what the user asked for.

The check in BM_PlanListFirstScreen has to follow the chosen sizes. It compares page.Rows().size() with Plans + Notes and skips with an error when they differ, and that must hold for whatever the environment asks. I keep the condition and its message, and only widen each count to size_t before adding, so that two very large values don't overflow an int sum. With LARKSPEND_BENCH_PLANS=10000 and the default notes it expects 13000 rows; with neither variable set it still expects 5000.

Once the sizes vary, a time without its size is easy to misread. Two saved results could come from 5000 and 50000 rows with nothing in them to tell which is which. I therefore put a "rows" counter on the plan list, on its floor and on the reminder engine. The reminder panel's own benchmark probably has such a counter already, and the same name keeps the results comparable.

For the floor, the number is what bare.read returns, since BareBook::read gives the number of rows it stepped. Taking the counter from the statement rather than from Plans() + Notes() means it shows what was really read, so a floor that covers a different number of rows from the page is visible at once. For the page I count the rows it lists, after the end time has been taken, so the counter adds nothing to the measured time.

The engine benchmark builds three lists and hands each size to DoNotOptimize. I add the three sizes up in the same order, between the same two SetForceRefresh calls, and hand the sum over instead, so each getter is still called once per iteration. The additions are negligible beside rebuilding the lists. Its number covers due plans, reminders and the plans executed today, so it is smaller than the plan count and follows mainly the share of plans that are due.

What should be pinned down is already mostly in the file: the row check guards the plan list at any size. I would still want a run without the variables, to confirm 5000 rows on the page, and one with more than 50000 notes, to confirm that the page still lists them all. The opening comment also has to change, since it states 2,000 plans and 3,000 notes as fixed facts and names only the transaction variable.

@@ -1,9 +1,12 @@
-// The plan list and the reminder list on the generated book (BenchBook.h) with 2,000 plans (one in
-// twenty due) and 3,000 notes: the plan list to its first screen (its rows read, sorted and shown)
-// and the reminder panel refreshed. The same rows read by one bare statement of its own are timed
-// as the floor.
+// The plan list and the reminder list on the generated book (BenchBook.h) with plans (one in twenty
+// due) and notes: the plan list to its first screen (its rows read, sorted and shown) and the
+// reminder panel refreshed. The same rows read by one bare statement of its own are timed as the
+// floor. The counter "rows" beside each time is the number of rows read, listed or built.
 //
-// LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000 transactions).
+// The sizes come from the environment, each at least 1:
+//   LARKSPEND_BENCH_TRANSACTIONS  the transactions of the book (default 100000)
+//   LARKSPEND_BENCH_PLANS         its plans (default 2000)
+//   LARKSPEND_BENCH_NOTES         its notes (default 3000)
 #include "PlanList.h"
 #include "RemindListFmUnt.h"
 
@@ -29,8 +32,11 @@
 namespace {
 
 int Transactions() { return benchSize("LARKSPEND_BENCH_TRANSACTIONS", 100000); }
-constexpr int Plans = 2000;
-constexpr int Notes = 3000;
+int Plans() { return benchSize("LARKSPEND_BENCH_PLANS", 2000); }
+int Notes() { return benchSize("LARKSPEND_BENCH_NOTES", 3000); }
+// The notes go back one day each over this many days and then start again from today, so that a
+// large number of them never reaches days before the book's day count begins (1899-12-30).
+constexpr int NoteDays = 3000;
 
 struct Setup
 {
@@ -61,7 +67,8 @@
         // One plan in twenty has fallen due (the others start later); every fifth is one-off, one
         // in eleven finished, one in thirteen stopped.
         const int todaySerial = int(QDate(1899, 12, 30).daysTo(today));
-        for (int i = 0; i < Plans; ++i) {
+        const int plans = Plans();
+        for (int i = 0; i < plans; ++i) {
             const int begin = i % 20 == 0 ? todaySerial - (i % 400) : todaySerial + 5 + (i % 700);
             db->executeNative(QStringLiteral("INSERT INTO TBSchedule (AcctID, Describe, BeginDate, Cyc, Frequency, Type, RepeatTimes, "
                                              "AheadDays, PlanTransId, AutoExecute, ExcutedTimes, EndFlag) VALUES "
@@ -74,10 +81,11 @@
                                   .arg(i % 11 == 0 ? 1 : 0)
                                   .arg(i % 13 == 0 ? -1 : 0));
         }
-        for (int i = 0; i < Notes; ++i)
+        const int notes = Notes();
+        for (int i = 0; i < notes; ++i)
             db->executeNative(QStringLiteral("INSERT INTO TBDiary (Content, TheDate) VALUES ('日记%1 今天买了菜', %2)")
                                   .arg(i)
-                                  .arg(QDate(1899, 12, 30).daysTo(today.addDays(-i))));
+                                  .arg(QDate(1899, 12, 30).daysTo(today.addDays(-(i % NoteDays)))));
         db->executeNative(QStringLiteral("COMMIT"));
         CreateThemeHolder();
         InstallReminderLinks();
@@ -95,11 +103,14 @@
 {
     setup();
     BareBook bare(setup().book->file);
+    qint64 rows = 0;
     for (auto _ : state) {
         // The plans and the notes the list shows, in one bare statement.
-        benchmark::DoNotOptimize(bare.read("SELECT ID, AcctID, Type, Describe, BeginDate FROM TBSchedule WHERE Type>1 "
-                                           "UNION ALL SELECT ID, 0, 1, Content, TheDate FROM TBDiary"));
+        rows = bare.read("SELECT ID, AcctID, Type, Describe, BeginDate FROM TBSchedule WHERE Type>1 "
+                         "UNION ALL SELECT ID, 0, 1, Content, TheDate FROM TBDiary");
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PlanListQuery)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +125,9 @@
         page.show();
         QApplication::processEvents();
         const auto to = std::chrono::steady_clock::now();
-        if (page.Rows().size() != size_t(Plans + Notes)) {
+        const size_t listed = page.Rows().size();
+        state.counters["rows"] = double(listed);
+        if (listed != size_t(Plans()) + size_t(Notes())) {
             state.SkipWithError("not every row was listed");
             break;
         }
@@ -144,13 +157,16 @@
 void BM_RemindEngine(benchmark::State &state)
 {
     setup();
+    size_t rows = 0; // the entries of the three lists together
     for (auto _ : state) {
         BookReminder->SetForceRefresh(true);
-        benchmark::DoNotOptimize(BookReminder->GetDuePlans().size());
-        benchmark::DoNotOptimize(BookReminder->GetReminds().size());
-        benchmark::DoNotOptimize(BookReminder->GetTodayExecutedPlans().size());
+        rows = size_t(BookReminder->GetDuePlans().size());
+        rows += size_t(BookReminder->GetReminds().size());
+        rows += size_t(BookReminder->GetTodayExecutedPlans().size());
         BookReminder->SetForceRefresh(false);
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_RemindEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
